When a handler fails on the web page, the error dialog shows the program's name and a Spanish message, and nothing remains once the user closes it. The kind and cause of the runtime error are never shown, so a developer cannot tell from the page what was raised. Please leave a trace of each reported error in the browser's console, including that kind and cause where there is one. The console should also say when a report overwrites a message still on display, and when the focus has no window element to return to. The dialog itself should behave as before.

The function showErrorMessage receives a ReportedError and copies two of its fields onto the page: program goes into the title and message goes into the paragraph. The third field, error, is an optional RuntimeError carrying a kind and a FloatCause, and it is not read here at all. Once the dialog closes, the page keeps no record that anything was reported. A developer then depends on what the user remembers of a Spanish sentence.

Two other situations in the same code pass silently. If the dialog is already open, showErrorMessage overwrites the title and the message and returns, so the earlier text disappears unread. According to its contract, dispatch runs no handler while the box is open, so reaching that branch suggests that something bypassed it, which is worth knowing. The other situation is in dialogClosed: when the focus has fallen to the body and getElementById finds no "frame-window", the null check skips the focus call and says nothing. A keyboard user is then left with the focus on the body, with no hint of the reason.

The browser's console is the natural place for this information. Showing the kind and cause in the dialog would put technical English words in front of a user who is meant to read a Spanish message, and it would change what the dialog says. The val type that this code already uses reaches the console through val::global, so a small helper, logWarning, is enough and no new dependency is needed. It passes a std::string, as the other calls here do, because embind does not accept a raw character pointer as an argument without extra policies.

I choose the warn level rather than error. In all three situations the program continues: the user has been told of the failure, the newer message is on display, or the focus merely stays on the body. Keeping error for faults that nobody handled makes the console easier to read. It is also the more careful choice if a page check somewhere treats console errors as failures, although whether any check objects to warnings still has to be confirmed.

Take a report with program "Prog", message "Fallo" and an empty error, which is how any other std::exception arrives. Today the dialog shows "Prog" and "Fallo" and the console stays empty. With the change, the dialog shows the same two texts and the console receives "frame: Prog: Fallo [no RuntimeError]". If the same report carries an error whose kind is FloatingPoint and whose cause is DivisionByZero, the dialog is again identical, while the console line ends in "[FloatingPoint, DivisionByZero]".

A cause of None adds no information, so logReport leaves it out and an overflow error without a cause ends in "[Overflow]". The names come from two switch statements over the enumerations, using the enumerators' own spelling so that a developer can search the sources for them. Each switch is followed by a fallback return, so a value outside the enumeration still gives readable text. The switches have no default label, so a compiler with the usual warnings enabled can point out an enumerator that is added later and forgotten here.

The order inside showErrorMessage matters. I log the report before the dialog is created or touched, so the trace exists even if building or opening the dialog fails. When the dialog is already open, the console therefore receives the new report first and then the warning that it replaced the message on display. The early return stays in that branch, so returnFocus is not overwritten with an element inside the dialog, and showModal is not called a second time.

A test in a page can replace console.warn with a recorder and call showErrorMessage directly. It should pin down the line for a report without a runtime error, one with a cause and one without a cause, and check that the title and message are unchanged. A second call while the dialog is open should give two further warnings and leave the newer message on display. Removing the "frame-window" element and closing the dialog with the focus on the body should give the warning about the focus. Tests that install their own reporter through setErrorReporter probably never reach this function, so they should see no new output.

@@ -1,6 +1,7 @@
 // The error message on the page: a modal dialog named by the program, holding the Spanish
 // message and one button "Aceptar" with the focus. Enter presses the button, Escape cancels
-// the dialog; either way it closes and the focus goes back where it was.
+// the dialog; either way it closes and the focus goes back where it was. Each report also goes
+// to the browser's console, with the kind and cause of a runtime error, for the developer.
 
 #include <emscripten/bind.h>
 
@@ -25,6 +26,38 @@
     return parts;
 }
 
+// A warning on the console rather than an error: the program goes on after all that is told here.
+void logWarning(const std::string& text) {
+    val::global("console").call<void>("warn", "frame: " + text);
+}
+
+const char* kindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Overflow: return "Overflow";
+        case ErrorKind::FloatingPoint: return "FloatingPoint";
+        case ErrorKind::ControlCall: return "ControlCall";
+    }
+    return "unknown kind";
+}
+
+const char* causeName(FloatCause cause) {
+    switch (cause) {
+        case FloatCause::None: return "None";
+        case FloatCause::Overflow: return "Overflow";
+        case FloatCause::Invalid: return "Invalid";
+        case FloatCause::DivisionByZero: return "DivisionByZero";
+    }
+    return "unknown cause";
+}
+
+// What the dialog shows, followed by what it does not: the runtime error's kind and cause.
+void logReport(const ReportedError& report) {
+    std::string kind = report.error ? kindName(report.error->kind()) : "no RuntimeError";
+    if (report.error && report.error->cause() != FloatCause::None)
+        kind.append(", ").append(causeName(report.error->cause()));
+    logWarning(report.program + ": " + report.message + " [" + kind + "]");
+}
+
 // The focus goes back where it was; when that control can no longer take it (the handler
 // disabled or hid it), to the window.
 void dialogClosed(val /*event*/) {
@@ -34,7 +67,10 @@
     parts.returnFocus = val::null();
     if (dom::document()["activeElement"].strictlyEquals(dom::document()["body"])) {
         val window = dom::document().call<val>("getElementById", std::string("frame-window"));
-        if (!window.isNull()) window.call<void>("focus");
+        if (window.isNull())
+            logWarning("no element frame-window: the focus stays on the page's body");
+        else
+            window.call<void>("focus");
     }
 }
 
@@ -72,11 +108,15 @@
 }  // namespace
 
 void showErrorMessage(const ReportedError& report) {
+    logReport(report);  // first, so that the trace is there even if the dialog fails
     ErrorDialog& parts = errorDialog();
     if (parts.dialog.isUndefined()) createDialog(parts);
     parts.title.set("textContent", report.program);
     parts.message.set("textContent", report.message);
-    if (parts.dialog["open"].as<bool>()) return;
+    if (parts.dialog["open"].as<bool>()) {
+        logWarning("the error dialog was still open: this report replaced the message it showed");
+        return;
+    }
     parts.returnFocus = dom::document()["activeElement"];
     parts.dialog.call<void>("showModal");
     parts.button.call<void>("focus");
